When a grid registry oracle test fails, its report should say where to look. If the committed table differs from the generator's output, the message gives no position, so someone has to compare the two files by hand. A CSV number that does not parse cleanly is reported with its text alone, and a number that differs has only a column index. The report should name the first differing line and quote it from both sides, and should give the row, column index and header name for every number checked. What passes and what fails must stay the same.

The first test compares the generator's output with the committed source through `read_all(out) == read_all(...)` inside `EXPECT_TRUE`. The comment there explains why: `EXPECT_EQ` would print both whole files. The price is that a mismatch says only that `src/geo/grid_registry_rows.cpp` differs and that the generator should be run. A single hand-edited digit, a missing last row and a change of line endings all produce the same message.

The second test has a related gap. Both number checks append "row" and "column" to their own messages, but the conversion happens in `parse_double`, which carries an expectation of its own and prints only the text it was given. If that expectation fails, the report does not say which of the table's rows the text came from. The column is also a bare index, so even a well-placed failure sends the reader to the CSV to count fields.

Take a field "12.5x" in the twelfth data row, at `k` equal to 3, with 12.5 in the compiled table. `parse_double` reads 12.5, sees that the x is left over and fails with "12.5x" as its message. It still returns 12.5, so the bit comparison that follows passes and its row and column text is never printed. The only failure reported has no position. With the new code the same failure carries "row 12" and "column 7", the latter followed by that column's header name in parentheses.

For the file comparison I want a small helper, `first_difference`, that walks both texts line by line and describes the first line that is not the same. I keep the `EXPECT_TRUE` on the whole strings as the check itself, because byte equality is the actual requirement and the helper should only describe a failure. Switching to `EXPECT_EQ` would bring back the output that the existing comment avoids, and comparing line by line with separate expectations could report hundreds of failures after one inserted row. The helper is streamed into the message, and googletest evaluates that part only when the expectation fails, so a passing run does not pay for it.

With generated text "a\nb\nc\n" and committed text "a\nx\ny\n", the present message names no line. The new message ends with "line 2" and then shows "b" as generated and "x" as committed. The third line differs too, but it is left out on purpose: the first difference is enough to tell a hand edit from a stale table, and the remedy is to run the generator again either way.

Three kinds of difference need care. The files are read in binary mode, so a carriage return can be the only difference on a line, and printing it raw would show two lines that look identical. `::testing::PrintToString` quotes the line and writes that character as \r. I have to spell the namespace with the leading colons, because `kestry::testing` exists and an unqualified `testing` inside `kestry` finds that one. The second kind is one text ending before the other: the helper then says "no such line" for the shorter side, so a missing line is not confused with an empty one.

The third kind is a line feed missing at the very end. `std::getline` yields the same lines for "a\n" and "a", so the loop runs out of lines on both sides without finding anything. Since equal texts have already returned an empty string, the final line feed is the only thing left that can differ, and the helper says so. Without that branch the loop would never end for such a pair.

For the positions in the CSV test I use `SCOPED_TRACE`, once per row and once per column. The alternative of passing a row and column into `parse_double` would mean changing a header that other tests probably use as well. A trace is attached to every failure raised while it is in scope, including those inside called functions, which is exactly the case that is missing today. The number checks can then drop their own row and column text, and the bit comparison keeps the field's text as its message.

The column name can come from the CSV header, which the test currently reads and throws away. Writing a second list of thirteen names beside `stored` would give the column order another place to drift. I do not want a shortened header to index out of range or to become a new reason for the test to fail, so I resize the parsed header to 17 fields, and a name missing from it simply stays empty. The index is still printed, so the position is never lost.

The helper deserves a test, because its output otherwise appears only when something is already wrong. The test should pin equal texts, a changed line followed by another change, a carriage return, a missing last line and a missing final line feed. It works on literal strings, so it also runs where the shared folder is absent and the other comparison is skipped. The conditions of the existing checks stay as they are; only the text of their failures changes.

@@ -26,6 +26,29 @@
   return text.str();
 }
 
+// Names the first line at which two texts differ and quotes it from each, so that a failed
+// comparison says where to look without printing the texts whole. Empty for equal texts.
+std::string first_difference(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return "";
+  std::istringstream generated_lines(generated);
+  std::istringstream committed_lines(committed);
+  for (std::size_t number = 1;; ++number) {
+    std::string generated_line;
+    std::string committed_line;
+    const bool in_generated = static_cast<bool>(std::getline(generated_lines, generated_line));
+    const bool in_committed = static_cast<bool>(std::getline(committed_lines, committed_line));
+    // With every line the same, only the line feed after the last one can differ.
+    if (!in_generated && !in_committed) return "the line feed at the end";
+    if (in_generated == in_committed && generated_line == committed_line) continue;
+    // PrintToString quotes the line and escapes what a terminal would hide, such as a carriage
+    // return.
+    return "line " + std::to_string(number) + "\n  generated: " +
+           (in_generated ? ::testing::PrintToString(generated_line) : "no such line") +
+           "\n  committed: " +
+           (in_committed ? ::testing::PrintToString(committed_line) : "no such line");
+  }
+}
+
 // Runs the generator into a temporary folder and compares its output with the committed source, so
 // a hand edit of the table or an unregenerated change to the source data fails here.
 TEST(GridRegistryOracle, CommittedTableIsTheGeneratorOutput) {
@@ -42,11 +65,26 @@
                               " " + shell_quote(shared.string()) + " --out " +
                               shell_quote(out.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string generated = read_all(out);
+  const std::string committed = read_all(source / "src" / "geo" / "grid_registry_rows.cpp");
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files, as EXPECT_EQ
   // would.
-  EXPECT_TRUE(read_all(out) == read_all(source / "src" / "geo" / "grid_registry_rows.cpp"))
+  EXPECT_TRUE(generated == committed)
       << "src/geo/grid_registry_rows.cpp differs from the generator's output; run "
-         "tools/gen_grid_registry.py";
+         "tools/gen_grid_registry.py; first difference: "
+      << first_difference(generated, committed);
+}
+
+// Needs no shared folder: the description of a mismatch is checked on short texts.
+TEST(GridRegistryOracle, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2\n  generated: \"b\"\n  committed: \"x\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\r\n"),
+            "line 2\n  generated: \"b\"\n  committed: \"b\\r\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2\n  generated: \"b\"\n  committed: no such line");
+  EXPECT_EQ(first_difference("a\n", "a"), "the line feed at the end");
 }
 
 // Splits one CSV line; a field may be double-quoted (zone names with commas).
@@ -76,11 +114,16 @@
   if (!std::filesystem::exists(csv)) GTEST_SKIP() << "no grid-registry-source.csv";
   std::ifstream file(csv, std::ios::binary);
   std::string line;
-  std::getline(file, line);  // header
+  std::getline(file, line);
+  // The header names the columns in failure messages; a name missing there stays empty.
+  auto header = csv_fields(line);
+  header.resize(17);
   std::size_t i = 0;
   for (; std::getline(file, line); ++i) {
     // Stops before the index below could run past the table when the CSV has more rows.
     ASSERT_LT(i, GRID_REGISTRY.size());
+    // Gives the row to every failure below, the ones raised inside parse_double too.
+    SCOPED_TRACE("row " + std::to_string(i + 1));
     const auto f = csv_fields(line);
     // Four leading fields and the thirteen numbers compared below; the check keeps `f[4 + k]` in
     // range.
@@ -108,16 +151,17 @@
                              row.north};
     for (std::size_t k = 0; k < 13; ++k) {
       const std::string& text = f[4 + k];
+      SCOPED_TRACE("column " + std::to_string(4 + k) + " (" + header[4 + k] + ")");
       // NaN has many bit patterns and never equals itself, so it is tested by kind and not by
       // bits.
       if (text == "NaN") {
-        EXPECT_TRUE(std::isnan(stored[k])) << "row " << i + 1 << " column " << 4 + k;
+        EXPECT_TRUE(std::isnan(stored[k]));
       } else {
         // Comparing bits leaves no tolerance and also tells 0.0 from -0.0, which `==` treats as
         // equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(stored[k]),
                   std::bit_cast<std::uint64_t>(parse_double(text)))
-            << "row " << i + 1 << " column " << 4 + k << ": " << text;
+            << text;
       }
     }
   }
